The bridge tests only ever talk to the server through one connection at a time, and they look at what was opened only after the sender has closed. The server keeps requests per connection and promises to open a model once the sending program has finished. A request that leaked between two simultaneous senders, or a model opened too early, would therefore go unnoticed. Please cover two connections open together: finishing in turn, one silent, one left unfinished and one refused for its size. Please also check that nothing opens while the sender is still connected.

The present `send` helper is a whole connection in one call. It creates a local `QTcpSocket`, connects, writes each chunk, waits for the server to react, and disconnects before it returns. Since the socket lives inside the helper, a test can never hold two connections at once. `requests` calls it twice in sequence, and waits for `finished.count` to reach 1 before the second call starts.

That leaves an important part of the server's contract without a check. `readClient` takes both a socket and an `OpenModelRequest`, so the parsing state is evidently meant to belong to a connection, whereas `modelId()` is documented as the last request understood on any connection. Per-connection state next to server-wide state is where one sender can disturb another, and strictly sequential connections do not exercise it.

The second gap is timing. The class comment says that the model is opened once the requesting program has finished sending. `requests` compares `seen` with the expected list only after the second connection has gone away. If the server opened a model as soon as the element was complete, the final list would look the same and the test would still pass.

Both gaps have the same cause, namely that `send` hides the moment between the last chunk and the close. So I split it by responsibility: `connectTo` establishes the connection on a socket that the caller owns, and `sendChunk` writes one chunk and waits for the server's reaction. The caller then decides when to call `disconnectFromHost`, and can check `seen` before doing so.

I considered keeping `send` and passing it a callback that runs after each chunk. That would cover the timing gap, but interleaving two connections would need nested callbacks, which are hard to read. Threads or child processes acting as senders would bring real concurrency, but also an order that the test does not control. The server is documented as main thread only, so a fixed interleaving driven from that thread is the relevant case, and it is repeatable.

For the overlapping cases I use a data-driven test in the manner of `requests_data`. A row is a list of `Step` values: which of the two clients acts, the chunk it sends, and what the server must have opened by then. An empty chunk means that the client closes. Carrying the expected list in each step is better than one final list, because a model that opens one step too early then fails at that step.

Take the row in which client 0 sends `<FzxOpen`, client 1 sends a whole request for B and closes, and client 0 then sends `Model ModelID="A"/>` and closes. The expected lists are empty, empty, `B`, `B` and `B A`. If the two connections shared a parser, B's element would land in the middle of A's tag, and the test would fail on what is opened. Today's helper cannot express this sequence, because client 0 would be closed after its first chunk list.

The timing check can be followed on the existing split row. At present its three chunks go out, the connection closes, and only then is `seen` compared with `PREVIOUS M-2`. In the new form `seen` must hold just `PREVIOUS` after each of the three chunks, and `M-2` may appear only after the close. The first connection gets the same treatment: `seen` must still be empty after its complete request has been sent.

Two more rows concern a connection that ends without a request of its own, which the existing comment says opens the last one understood again. In one row client 0 stays silent, and in the other it stops inside the `ModelID` attribute. In both, client 1 asks for B and closes first, so the close of client 0 must give `B B`. This pins down that "last understood" really reaches across connections that were open at the same time.

The last row sends more than 64 KiB on client 1 while client 0 is in the middle of its tag. The server has to close client 1 itself, and client 0 must still be able to finish and open A. `sendChunk` keeps the present distinction here: a chunk below 64 KiB is awaited in the request file, and a larger one is awaited as `UnconnectedState` within 2000 ms. Client 1 therefore needs no closing step.

One order I leave out deliberately: both connections complete their requests before either one closes. The header says that `modelId()` names the last request understood on any connection, but it does not settle which model the earlier connection opens in that situation. An expectation there would be my own guess rather than a documented promise. In the rows I choose, any request that completes is followed by its own connection's close, so the outcome follows from the stated behaviour.

The request file is shared by both connections, so the synchronisation needs some thought. `sendChunk` waits until the file equals the chunk just sent, which works across clients as long as successive chunks differ. If the file already held the same bytes, the wait would end at once and the check after it would be weaker. I therefore order the rows so that none starts with the chunk that the row before it ended on.

After the steps, the test waits for `finished.count` to reach 2 and compares the opened list with the last step's expectation once more, which catches anything opened late during clean-up. It also compares `server.modelId()` with the last model opened. That holds in all four rows: A where client 0 completes its own request, and B where it does not. The sockets are declared after the server, so they are destroyed before it even if a check returns early.

A few smaller things follow. `Step` needs `Q_DECLARE_METATYPE` to serve as a test column on Qt 5, and the macro has to stand outside the unnamed namespace. The comment in `requests` that credits `send()` with checking the request file must name `sendChunk()` instead, and the opening comment should mention simultaneous connections. The existing rows keep their chunks and expected results, and the permission and port file checks stay as they are.

@@ -1,6 +1,6 @@
 // The local request bridge over real loopback connections: what it publishes, which requests it
-// understands, that neither broken nor hostile requests make it keep a connection, and that a
-// file it cannot write is reported.
+// understands, that connections open together keep their requests apart, that neither broken nor
+// hostile requests make it keep a connection, and that a file it cannot write is reported.
 
 #include "bridge/bridgefiles.h"
 #include "bridge/lxhttpserver.h"
@@ -32,7 +32,18 @@
     }
 };
 
+// What one of two connections open together does next: it sends chunk, or closes when chunk is
+// empty. opened is what the server has opened by then, for both connections and in order.
+struct Step
+{
+    int client;
+    QByteArray chunk;
+    QString opened;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestLxHttpServer : public QObject
 {
@@ -49,7 +60,8 @@
     }
 
     // Each row's connection comes after one that asked for PREVIOUS; a connection that ends
-    // without a request of its own opens the last one understood again.
+    // without a request of its own opens the last one understood again. Nothing is opened while
+    // the sender is still connected.
     void requests_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
@@ -89,17 +101,80 @@
         QStringList seen;
         lxHttpServer server([&seen](const QString &modelId) { seen << modelId; }, nullptr);
         server.installEventFilter(&finished);
-        send(server.serverPort(), { "<FzxOpenModel ModelID=\"PREVIOUS\"/>" });
+        QTcpSocket previous;
+        connectTo(previous, server.serverPort());
+        sendChunk(previous, "<FzxOpenModel ModelID=\"PREVIOUS\"/>");
+        QCOMPARE(seen, QStringList());
+        previous.disconnectFromHost();
         QTRY_COMPARE(finished.count, 1);
-        send(server.serverPort(), chunks);
+        QTcpSocket client;
+        connectTo(client, server.serverPort());
+        for (const QByteArray &chunk : chunks) {
+            sendChunk(client, chunk);
+            QCOMPARE(seen, QStringList { "PREVIOUS" });
+        }
+        client.disconnectFromHost();
         QTRY_COMPARE(finished.count, 2);
         QCOMPARE(seen.join(' '), opened);
-        // send() saw each chunk in the request file; it and the port file are the owner's only.
+        // sendChunk() saw each chunk in the request file; it and the port file are the owner's
+        // only.
         const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
             | QFile::WriteUser;
         QCOMPARE(QFile(m_requestFile).permissions(), ownerOnly);
         QCOMPARE(readFile(m_portFile), QByteArray::number(server.serverPort()) + "\n");
         QCOMPARE(QFile(m_portFile).permissions(), ownerOnly);
+    }
+
+    // Two connections open together: what one sends, or leaves unsent, does not disturb the
+    // other's request. No row starts with the chunk that the row before it ended on, so that
+    // sendChunk() never takes an old request file for the new one.
+    void connectionsOpenTogether_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+
+        const QByteArray whole = "<FzxOpenModel ModelID=\"B\"/>";
+        QTest::newRow("finished after the other's request")
+            << QList<Step> { { 0, "<FzxOpen", "" },
+                             { 1, whole, "" },
+                             { 1, "", "B" },
+                             { 0, "Model ModelID=\"A\"/>", "B" },
+                             { 0, "", "B A" } };
+        QTest::newRow("silent during the other's request")
+            << QList<Step> { { 1, whole, "" }, { 1, "", "B" }, { 0, "", "B B" } };
+        QTest::newRow("left unfinished around the other's request")
+            << QList<Step> { { 0, "<FzxOpenModel ModelID=", "" },
+                             { 1, whole, "" },
+                             { 1, "", "B" },
+                             { 0, "", "B B" } };
+        // The server closes the second connection itself, and that one only.
+        QTest::newRow("finished after the other was refused")
+            << QList<Step> { { 0, "<FzxOpen", "" },
+                             { 1, "<FzxOpenModel ModelID=\"BIG\">" + QByteArray(70 * 1024, ' '), "" },
+                             { 0, "Model ModelID=\"A\"/>", "" },
+                             { 0, "", "A" } };
+    }
+
+    void connectionsOpenTogether()
+    {
+        QFETCH(QList<Step>, steps);
+        FinishedConnections finished;
+        QStringList seen;
+        lxHttpServer server([&seen](const QString &modelId) { seen << modelId; }, nullptr);
+        server.installEventFilter(&finished);
+        QTcpSocket clients[2];
+        for (QTcpSocket &client : clients)
+            connectTo(client, server.serverPort());
+        for (const Step &step : steps) {
+            if (step.chunk.isEmpty())
+                clients[step.client].disconnectFromHost();
+            else
+                sendChunk(clients[step.client], step.chunk);
+            QTRY_COMPARE(seen.join(' '), step.opened);
+        }
+        // Both are let go, and neither has opened anything more on its way out.
+        QTRY_COMPARE(finished.count, 2);
+        QCOMPARE(seen.join(' '), steps.last().opened);
+        QCOMPARE(server.modelId(), seen.last());
     }
 
     // A bridge file that does not fit (a full disk, or a quota reached) or cannot be made is
@@ -127,21 +202,22 @@
     }
 
 private:
-    // One connection: each chunk reaches the server on its own, then the sender closes.
-    void send(quint16 port, const QList<QByteArray> &chunks)
-    {
-        QTcpSocket client;
+    void connectTo(QTcpSocket &client, quint16 port)
+    {
         client.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(client.waitForConnected(5000));
-        for (const QByteArray &chunk : chunks) {
-            client.write(chunk);
-            QVERIFY(client.waitForBytesWritten(5000));
-            if (chunk.size() < 64 * 1024)
-                QTRY_COMPARE(readFile(m_requestFile), chunk);
-            else // refused: the server closes the connection itself, long before any time-out
-                QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 2000);
-        }
-        client.disconnectFromHost();
+    }
+
+    // Waits until the request file holds the chunk, so that each one reaches the server on its
+    // own; the caller closes the connection.
+    void sendChunk(QTcpSocket &client, const QByteArray &chunk)
+    {
+        client.write(chunk);
+        QVERIFY(client.waitForBytesWritten(5000));
+        if (chunk.size() < 64 * 1024)
+            QTRY_COMPARE(readFile(m_requestFile), chunk);
+        else // refused: the server closes the connection itself, long before any time-out
+            QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 2000);
     }
 
     TestHome m_home;
